BoundedProcess.h offers three ways to run a child, but the tests for run outcomes, refused input and a SIGCHLD that is not at its default exercise mostly runExecutable. A fault in how the other two functions apply limits or clean up a process group could go unnoticed. Please run these checks through all three functions. Also cover a leader that simply ends on SIGTERM, an ordinary exit with 124, a background process that ignores SIGTERM after its leader has exited, and where the child's standard input, output and error point. Existing checks must stay.

The outcome loop, the shell helper and the SIGCHLD loop all call runExecutable with Stdio::NullDevice. They examine status, flags and elapsed time closely, but for one function out of three. The header describes runExecutableWithEnvironment and runExecutableToFile as variants of runExecutable, so the same limits and the same refusals should hold for them. These loops do not establish that.

The three functions probably share most of their implementation, which would make many of the additional runs redundant today. I do not want the tests to depend on that. Each function has its own preparation before the common part, such as an environment vector or an output descriptor, and an error there could lose a limit or skip the SIGCHLD check without changing what runExecutable does.

I considered copying the tests once for each function. That would repeat the expectations, and the copies could drift apart. The expectations are already data, so the natural step is to make the way of starting a child data as well. A small struct, EntryPoint, holds a name for the trace, the place where standard output should go, and a callable that takes the three arguments common to all the functions: program, argument vector and limits.

The remaining arguments are fixed inside entryPoints. The first entry calls runExecutable with the null device. The second supplies an environment containing only a PATH of /usr/bin:/bin, because the scripts call sleep and touch by name and should not rely on a shell's built-in search path. The third opens a file in the test's own folder with O_TRUNC, passes the descriptor to runExecutableToFile and closes it after the call. It requires a descriptor above 2, since the header demands that.

The third entry has one trap. If its open failed, the runner would receive -1 and refuse it, which looks exactly like the refusal that some tests expect. In the parent process the failed EXPECT_GT reports this. Inside inForkedChild that failure would be recorded only in the copy, so the SIGCHLD body also asks HasFailure before it returns 0. The copy inherits failures recorded earlier in the same test, so one real failure may cause later ones to be reported too. I accept that, because it can never turn a failing test into a passing one.

For the outcomes I keep the table and put a loop over the entry points around it. The lower bound on elapsed time therefore applies to each function as well. The argument vector is still built from the row's script, and the expected Result is the same whichever function runs it. No row needs to know which entry point is in use.

Two rows join the table beside the one for exit 125. The script exit 124 must give status 124 with every flag clear and exit code 124. That is the same exit code as a time-out, so only the rest of the Result tells the two apart. The script exec sleep 60 makes sleep the leader itself, with the default action for SIGTERM. Signal 15 ends it, so its status is 128 plus 15, or 143, while exitCode returns 124 and killSent stays false.

The test for an exited leader needs the same treatment and one further case. At present its script starts sleep 60 in the background, writes the pid and exits 0, and the expected result has status 0, termSent set and killSent clear. The polite SIGTERM is enough there, so nothing shows that the runner escalates when only a group member is left and the leader has already finished.

The new script runs trap '' TERM before it starts the sleep. An ignored signal stays ignored across fork and exec, so the background sleep survives the SIGTERM, and with a term grace of 300 ms the SIGKILL follows. The status must still be 0, because it belongs to the leader's own exit, but killSent becomes true and exitCode remains 124. The original script keeps its grace of 10000 ms and its killSent of false. Setting the trap in the leader before the fork also avoids a race between the sleep starting and its signal disposition being set.

That test now runs six times in one folder, so a stale pid file matters. If a later script failed to write its pid, the check would read the previous number and might examine a process from an earlier run. Removing the file before each run means that a missing pid reads as 0 and stops at the existing ASSERT_GT. The check on the sampled process still treats a zombie as ended.

Bad input needs one exception. The table has a row with an unknown Stdio value, and the entry points choose the streams themselves, so none of them can receive it. That row keeps its direct call to runExecutable, and each other row goes through all three entry points. For example, a time-out of 0 is now refused by each function and must give status 125 and pid -1. The marker check after the refusals stays where it is. The valid run at the end is repeated for each entry point, with the marker removed first, which shows that the refusals come from the spoiled argument and not from the entry point itself.

The streams deserve a direct check, since they are where the functions differ most visibly. The script reads the links for descriptors 0, 1 and 2 of the shell's own process through /proc/$$/fd, stores them in variables and only then writes them to a report file. A redirection around the readlink calls could change the very descriptor being examined. For the first two entries the report must read /dev/null three times. For the third, the middle name must be the captured file. I compare against the canonical path, because the kernel reports the resolved name and the temporary folder could lie behind a symbolic link.

The cost is time. Every row that reaches its time-out now waits at least its timeoutMs for each of the three functions, and the exited-leader test waits at least kTimeoutMs six times. Shortening the limits would make the shells race against their own trap set-up on a loaded machine, so I leave them alone. I also add no upper bounds on elapsed time, for the same reason that the existing comment gives.

What the tests should pin down is therefore that the outcome belongs to the child and the limits, not to the function that was called. Traces carry both the entry point's name and the row's name, so a mismatch in one function points straight to it. Only the tests change, and each expectation rests on the documented Result fields or on a check that already holds for runExecutable.

@@ -1,7 +1,8 @@
 /*
  * Runs real shells and small tools under time limits and compares the whole outcome of each run,
  * not just its exit status. A test builds an argument vector and Limits, calls one of the run
- * functions and passes the Result to expectResult. Marker and output files in a temporary folder
+ * functions and passes the Result to expectResult. Outcomes and refusals that the run functions
+ * share are checked through each of them, see entryPoints. Marker and output files in a temporary folder
  * made for each test show whether a child ran and what it wrote. Cases that change signal
  * dispositions, descriptors or the environment do so in a forked copy, so later tests in the same
  * process still find the old state.
@@ -67,6 +68,14 @@
 // case.
 constexpr Expected kNothingStarted{125, false, false, false, false, false, true, 125};
 
+// One way to start a child. The run functions take different arguments, so `run` keeps what they
+// have in common and fixes the rest; `output` is where the child's standard output goes.
+struct EntryPoint {
+  const char* name;
+  std::string output;
+  std::function<Result(const char* path, const char* const* argv, Limits limits)> run;
+};
+
 class BoundedProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,12 +98,40 @@
     return text.str();
   }
 
-  // /bin/sh -c script, with `arg` as $0.
-  Result sh(const std::string& script, Limits limits, const std::string& arg = "sh") {
+  // All three run functions, with the child's streams on /dev/null wherever there is a choice.
+  std::vector<EntryPoint> entryPoints() const {
+    const std::string captured = path("captured");
+    return {
+        {"caller's environment", "/dev/null",
+         [](const char* program, const char* const* argv, Limits limits) {
+           return runExecutable(program, argv, limits, Stdio::NullDevice);
+         }},
+        {"given environment", "/dev/null",
+         [](const char* program, const char* const* argv, Limits limits) {
+           // The scripts call their tools by name, so the shell needs a PATH.
+           const char* envp[] = {"PATH=/usr/bin:/bin", nullptr};
+           return runExecutableWithEnvironment(program, argv, envp, limits, Stdio::NullDevice);
+         }},
+        {"output file", captured,
+         [captured](const char* program, const char* const* argv, Limits limits) {
+           const int file =
+               open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+           // A bad descriptor would be refused, which some tests would take for success.
+           EXPECT_GT(file, 2);
+           const Result r = runExecutableToFile(program, argv, file, limits);
+           close(file);
+           return r;
+         }},
+    };
+  }
+
+  // /bin/sh -c script through `entry`, with `arg` as $0.
+  static Result sh(const EntryPoint& entry, const std::string& script, Limits limits,
+                   const std::string& arg) {
     // The vector only borrows the characters of script and arg; both outlive the call, which has
     // finished with the child when it returns.
     const char* argv[] = {"sh", "-c", script.c_str(), arg.c_str(), nullptr};
-    return runExecutable("/bin/sh", argv, limits, Stdio::NullDevice);
+    return entry.run("/bin/sh", argv, limits);
   }
 
   // Runs body in a forked copy of this process (for process-wide state such
@@ -143,6 +180,12 @@
        {139, true, false, false, false, false, false, 139}},
       {"exit 125", "/bin/sh", "exit 125", kGenerous,
        {125, true, false, false, false, false, true, 125}},
+      // The exit code of a time-out without one: the flags tell the two apart.
+      {"exit 124", "/bin/sh", "exit 124", kGenerous,
+       {124, true, false, false, false, false, false, 124}},
+      // exec makes the sleep the leader itself. SIGTERM is 15, giving 143.
+      {"ends on SIGTERM", "/bin/sh", "exec sleep 60", {kTimeoutMs, 10000, 10000, 10},
+       {143, true, true, true, false, false, false, 124}},
       {"ignores SIGTERM past the time-out", "/bin/sh", "trap '' TERM; sleep 60; exit 0",
        {kTimeoutMs, 300, 10000, 10}, {137, true, true, true, true, false, false, 124}},
       // The trap takes a second to exit: ample grace lets it, none kills at once.
@@ -151,39 +194,61 @@
       {"slow SIGTERM handler, no grace", "/bin/sh", "trap 'sleep 1; exit 7' TERM; sleep 60; exit 0",
        {kTimeoutMs, 0, 10000, 10}, {137, true, true, true, true, false, false, 124}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const char* argv[] = {"sh", "-c", c.script, nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    const Result r = runExecutable(c.path, argv, c.limits, Stdio::NullDevice);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    expectResult(r, c.expected);
-    // Only the lower bound is checked. An upper bound would depend on how loaded the machine is.
-    if (c.expected.timedOut) {
-      EXPECT_GE(elapsed, std::chrono::milliseconds(c.limits.timeoutMs));
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const char* argv[] = {"sh", "-c", c.script, nullptr};
+      const auto start = std::chrono::steady_clock::now();
+      const Result r = entry.run(c.path, argv, c.limits);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      expectResult(r, c.expected);
+      // Only the lower bound is checked. An upper bound would depend on how loaded the machine is.
+      if (c.expected.timedOut) {
+        EXPECT_GE(elapsed, std::chrono::milliseconds(c.limits.timeoutMs));
+      }
     }
   }
 }
 
 TEST_F(BoundedProcessTest, ExitedLeaderStaysUnreapedWhileItsGroupLives) {
   const std::string pidFile = path("background.pid");
-  const auto start = std::chrono::steady_clock::now();
+  struct Case {
+    const char* name;
+    const char* script;
+    std::int64_t termGraceMs;
+    bool killSent;
+  };
   // `$!` is the pid of the background sleep, written to the file passed as $0. Status 0 comes from
   // the leader's own exit, yet exitCode is 124 because its group was still alive at the time-out.
-  const Result r = sh("sleep 60 & echo $! > \"$0\"; exit 0", {kTimeoutMs, 10000, 10000, 10}, pidFile);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The leader exited at once but is reaped only after the time-out's SIGTERM
-  // ended the background sleep.
-  expectResult(r, {0, true, true, true, false, false, false, 124});
-  EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeoutMs));
-  const int background = std::atoi(read(pidFile).c_str());
-  // atoi gives 0 for an empty or unreadable file; stopping here keeps the sample below from
-  // looking at an unrelated process.
-  ASSERT_GT(background, 1);
-  const auto sample = system::sampleProcess(background);
-  // The sleep lost its parent when the shell exited, so it may stay a zombie until its new parent
-  // collects it. State 'Z' therefore counts as ended, just like no sample at all.
-  EXPECT_TRUE(!sample || sample->state == 'Z') << "background sleep still runs";
+  // The second sleep inherits the ignored SIGTERM, so it takes the SIGKILL to end it.
+  const Case cases[] = {
+      {"ends on SIGTERM", "sleep 60 & echo $! > \"$0\"; exit 0", 10000, false},
+      {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $! > \"$0\"; exit 0", 300, true},
+  };
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The pid of an earlier run must not be taken for this one's.
+      stdfs::remove(pidFile);
+      const auto start = std::chrono::steady_clock::now();
+      const Result r = sh(entry, c.script, {kTimeoutMs, c.termGraceMs, 10000, 10}, pidFile);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      // The leader exited at once but is reaped only after the time-out's signals
+      // ended the background sleep.
+      expectResult(r, {0, true, true, true, c.killSent, false, false, 124});
+      EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeoutMs));
+      const int background = std::atoi(read(pidFile).c_str());
+      // atoi gives 0 for an empty or unreadable file; stopping here keeps the sample below from
+      // looking at an unrelated process.
+      ASSERT_GT(background, 1);
+      const auto sample = system::sampleProcess(background);
+      // The sleep lost its parent when the shell exited, so it may stay a zombie until its new
+      // parent collects it. State 'Z' therefore counts as ended, just like no sample at all.
+      EXPECT_TRUE(!sample || sample->state == 'Z') << "background sleep still runs";
+    }
+  }
 }
 
 TEST_F(BoundedProcessTest, BadInputStartsNothing) {
@@ -215,7 +280,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectResult(runExecutable(c.path, c.argv, c.limits, c.stdio), kNothingStarted);
+    if (c.stdio != Stdio::NullDevice) {
+      // The entry points choose the streams themselves, so this row needs a call of its own.
+      expectResult(runExecutable(c.path, c.argv, c.limits, c.stdio), kNothingStarted);
+      continue;
+    }
+    for (const EntryPoint& entry : entryPoints()) {
+      SCOPED_TRACE(entry.name);
+      expectResult(entry.run(c.path, c.argv, c.limits), kNothingStarted);
+    }
   }
   const char* env[] = {nullptr};
   // A null environment is refused and does not mean "inherit". The next call passes an empty but
@@ -224,12 +297,16 @@
                kNothingStarted);
   expectResult(runExecutableWithEnvironment("sh", good, env, kGenerous, Stdio::NullDevice),
                kNothingStarted);
-  // Must come before the good run below, which creates the marker.
+  // Must come before the good runs below, which create the marker.
   EXPECT_FALSE(stdfs::exists(marker));
   // The same vector runs when nothing is wrong.
-  expectResult(runExecutable("/bin/sh", good, kGenerous, Stdio::NullDevice),
-               {0, true, false, false, false, false, false, 0});
-  EXPECT_TRUE(stdfs::exists(marker));
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.name);
+    stdfs::remove(marker);
+    expectResult(entry.run("/bin/sh", good, kGenerous),
+                 {0, true, false, false, false, false, false, 0});
+    EXPECT_TRUE(stdfs::exists(marker));
+  }
 }
 
 // When SIGCHLD is ignored or has SA_NOCLDWAIT, the kernel discards the exit status of children and
@@ -256,13 +333,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(inForkedChild([&] {
-                c.setUp();
-                return nothingStarted(runExecutable("/bin/sh", argv, kGenerous, Stdio::NullDevice))
-                           ? 0
-                           : 1;
-              }),
-              0);
+    for (const EntryPoint& entry : entryPoints()) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(inForkedChild([&] {
+                  c.setUp();
+                  const Result r = entry.run("/bin/sh", argv, kGenerous);
+                  // An EXPECT that failed inside the entry point is known only to this copy.
+                  return nothingStarted(r) && !HasFailure() ? 0 : 1;
+                }),
+                0);
+    }
   }
   EXPECT_FALSE(stdfs::exists(marker));
 }
@@ -306,6 +386,24 @@
   // The exact comparison also shows that "hidden", written to stderr, did not reach the file.
   EXPECT_EQ(read(output), "captured\n");
   EXPECT_TRUE(stdfs::exists(marker));
+}
+
+TEST_F(BoundedProcessTest, StandardStreamsMatchTheEntryPoint) {
+  const std::string report = path("report");
+  // The names are collected first and written afterwards: a redirection around the readlink calls
+  // could change the descriptors they look at.
+  const std::string script =
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+      "err=$(readlink /proc/$$/fd/2); echo \"$in $out $err\" > \"$0\"";
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.name);
+    stdfs::remove(report);
+    expectResult(sh(entry, script, kGenerous, report),
+                 {0, true, false, false, false, false, false, 0});
+    // The kernel reports the resolved name, and the temporary folder may lie behind a link.
+    const std::string out = stdfs::canonical(entry.output).string();
+    EXPECT_EQ(read(report), "/dev/null " + out + " /dev/null\n");
+  }
 }
 
 TEST_F(BoundedProcessTest, ChildStartsWithCleanDescriptorsAndSignals) {
